ResetProcessSettings is meant to put the process-wide settings back to how they stand at process start, but it leaves some of them alone. The four default colours, DefaultLanguage, DefaultSqlType, ChildShowMode and StatusBannerText keep whatever the running code last gave them. A test that changes one of these therefore leaks it into the next test, even after a reset. A reset should restore these settings to their start values as well, and the start values should not have to be kept in step by hand between the header and this function.

ResetProcessSettings restores the settings by assigning them one at a time, and its own comment admits the gap: the colours, DefaultLanguage, DefaultSqlType, ChildShowMode and StatusBannerText keep the values they hold at the time of the call. The header promises more, because it describes the function as putting every variable back to its value at process start. Test code such as tst_QXFoundation and QXTestSupport calls it to get a clean state, so the difference matters there.

The effect is easy to follow with ChildShowMode, which the header starts at 90. Suppose a test sets it to 100 and then calls ResetProcessSettings. Under the present code nothing in the function assigns ChildShowMode, so it is still 100 afterwards and the next test begins with it. The colours behave the same way, and windows such as the password dialog turn DefaultEditColor into a visible edit background, so a leaked colour can change what a later check sees.

The obvious repair is to add eight more assignments with literals copied from the header. I do not want that, because the function already shows the cost: the comment above CurrentUserID warns that its literal and the header's must change together. Eight more copies would mean eight more chances for a reset to restore an outdated value without any complaint from the compiler.

Instead I take a copy of the start values once. A small struct in the anonymous namespace, StartSettings, has a default member initialiser for each setting that starts with a specific value, and each initialiser reads the variable itself. A constant object, startSettings, is built from it during static initialisation, and ResetProcessSettings assigns from that object. CurrentUserID, HelpFileName and MustPayInFull move to the same source, so this function no longer repeats their literals and the warning about changing two places can go. Settings that start empty, false or zero keep their plain clear() or assignment, since a copy would add nothing there.

Initialisation order is the point I have to be careful about. The header's settings are inline variables, and the header is included ahead of the definition of startSettings in this source file. C++17 guarantees that such inline variables are initialised before a later ordinary variable in the same translation unit, so the QString members copy finished strings and not empty ones. The remaining assumption is that no other static initialiser changes a setting before the copy is made. That is probably true, because these settings are filled as the program starts up and not while its globals are being constructed, but it is worth a quick search.

With the new code, the ChildShowMode example ends differently: startSettings.childShowMode holds 90, so after the reset the variable is 90 again and not 100. For CurrentUserID nothing changes for the caller. If a test sets it to G002, the present code puts back G001 from its literal, and the new code puts back G001 from the copy of the header's value. The same holds for MustPayInFull, which returns to true either way.

A caller will notice one difference: a reset now also overwrites the eight settings that it used to leave alone. Code that sets DefaultSqlType or a colour first and then calls ResetProcessSettings, expecting its choice to survive, would lose that choice. Such an order would contradict the header's description, so I expect none, but the test set-up code should be checked for it. The comment above the function has to change too, since its list of untouched variables becomes false.

A test should change each of the eight settings to something different from its start value, call ResetProcessSettings and compare with the values the header gives. It is useful to repeat the change and the reset a second time, which shows that the copy itself is not affected by later assignments. CurrentUserID, HelpFileName and MustPayInFull belong in the same test, because their values now come from startSettings and should come out exactly as before.

@@ -35,6 +35,27 @@
     return h;
 }
 
+// The settings that start with a value of their own rather than empty, false or zero. Each member
+// copies its variable, so the header remains the one place that states the start value.
+struct StartSettings
+{
+    QString userID = CurrentUserID;
+    QString helpFileName = HelpFileName;
+    TColor color = DefaultColor;
+    TColor colorOnFocus = DefaultColorOnFocus;
+    TColor editColor = DefaultEditColor;
+    TColor labelColor = DefaultLabelColor;
+    QString language = DefaultLanguage;
+    TSqlType sqlType = DefaultSqlType;
+    int childShowMode = ChildShowMode;
+    QString statusBannerText = StatusBannerText;
+    bool mustPayInFull = MustPayInFull;
+};
+
+// Taken during static initialisation, after the header's inline variables have their initial values
+// and before the program fills them.
+const StartSettings startSettings{};
+
 } // namespace
 
 // The list runs in a fixed order of 50 names: 11 for bills, 2 for sells, 12 for money items and 25
@@ -59,12 +80,12 @@
 // caption before anything fills it.
 QHash<QString, QString> FieldCaptions = emptyCaptions();
 
-// Only the variables named here are set back; the colours, DefaultLanguage, DefaultSqlType,
-// ChildShowMode and StatusBannerText keep whatever values they hold now.
+// Sets back every variable of the header. Those that start empty, false or zero are assigned
+// directly; the others take their value from startSettings, so a new setting with a start value of
+// its own needs a member there as well as a line here.
 void ResetProcessSettings()
 {
-    // Matches the header's initial value; the two must change together.
-    CurrentUserID = QStringLiteral("G001");
+    CurrentUserID = startSettings.userID;
     CurrentUserName.clear();
     IsAdministrator = false;
     CurrentImeName.clear();
@@ -72,10 +93,18 @@
     DatabaseDir.clear();
     InstallDir.clear();
     TempDir.clear();
-    HelpFileName = QStringLiteral("qxcharge-help.html");
+    HelpFileName = startSettings.helpFileName;
     WorkDate.clear();
+    DefaultColor = startSettings.color;
+    DefaultColorOnFocus = startSettings.colorOnFocus;
+    DefaultEditColor = startSettings.editColor;
+    DefaultLabelColor = startSettings.labelColor;
+    DefaultLanguage = startSettings.language;
+    DefaultSqlType = startSettings.sqlType;
+    ChildShowMode = startSettings.childShowMode;
     MainClientHeight = 0;
     MainClientWidth = 0;
+    StatusBannerText = startSettings.statusBannerText;
     CompanyName.clear();
     ChargeMode = false;
     ChargeGroupName.clear();
@@ -91,7 +120,7 @@
     MoneyAccountingFormat = false;
     DateDescending = false;
     // This is the only bill option whose start value is true.
-    MustPayInFull = true;
+    MustPayInFull = startSettings.mustPayInFull;
     PrintBillAfterCheckout = false;
     FilterItemsOnEntry = false;
     BillNumberPeriod = 0;
